The party list and the notes page that `dashboardPageRoute` builds depend on the caller's `onBack` link for their back arrow. A page pushed over the dashboard has no such link, because `onBack` only returns a tab to the home tab. The route then passes on an empty callback, and the page gets no instruction for going back. When `onBack` is empty, the back arrow of these two pages should close the page itself, as it already does on the categories page. A link that the caller does supply must still run unchanged.

`dashboardPageRoute` moves `links.onBack` straight into the options of `PartiesScreen` and `NotesScreen`. That works for a dashboard tab, where the link returns to the home tab. The contract of `DashboardPageLinks` also says that `onBack` is empty for pages pushed over the dashboard, and in that case the route passes on an empty `std::function` without a replacement. What these two screens do with an empty callback still has to be checked; their options document no fallback. Either way, the route gives them no way to close.

The categories case already solves this problem for itself. It builds a callback around a shared `QPointer`, finds the navigator that holds the page and calls `remove` on it. The `QPointer` is needed because the callback must be passed to the constructor before the page exists. The party list and the notes need the same behaviour, but only when the caller supplied no link.

I could copy that block into two more cases, but then three copies of a subtle ordering trick would have to stay in step. I prefer one file-local helper, `pageWithBack`, which takes the caller's link and a function that makes the page. If the link is set, the helper passes it through. Otherwise it creates the closing callback, makes the page with it and then stores the page in the shared pointer. The categories case can use the same helper with an empty link, so the trick lives in one place.

Calling `pop()` on the navigator would be shorter, but it removes whatever page is on top. `remove` names the page whose arrow was clicked, so a late call cannot close another page. It also returns false when the page is not on the stack or is the only one, so the last page stays. If one of these pages sits inside a dashboard tab without a link, `Navigator::of` may find the navigator around the dashboard, but the embedded page is not one of its routes and nothing closes.

Take `DashboardPage::notes` with an empty `links.onBack`, pushed above the dashboard so that the stack depth is 2. At present `NotesScreen` receives an empty `onBack`. With the helper it receives a callback that removes that page, and the depth becomes 1 with the dashboard on top. If `links.onBack` instead holds a function that selects tab 0, `NotesScreen` receives that same function both before and after, and the navigator is not touched.

The ledger case can stay as it is. `TransactionsScreenOptions` already promises that a missing `onBack` closes the page when its navigator can, so a second fallback would only duplicate that. The categories page currently ignores `links.onBack` and always closes its own route. I keep that by passing an empty link to the helper rather than the caller's, because using the caller's link would change what its arrow does.

Lifetimes need some care. The function that makes the page captures `scope` and `links` by reference, which is safe because the helper calls it before `dashboardPageRoute` returns. The callback kept by the page captures only the shared pointer, by value. It does not keep the page alive, and once the page is deleted the `QPointer` is null and a late call does nothing. The navigator deletes a removed page later rather than at once, so the callback is not destroyed while it runs. `openPartyPage` and `pendingReminderIds` are still moved exactly once, since the page is made once on either path.

A test should push the party list and the notes over another page with empty links, trigger the back arrow and check that only that page has left the stack. A second check should pass a counting `onBack` and expect one call with the stack unchanged. For the categories page, it is worth confirming that the arrow closes the page even when `onBack` is set, because its callback now comes from the shared helper.

@@ -27,9 +27,33 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace vk {
+
+namespace {
+
+// Makes a page whose back arrow runs onBack or, when that is empty, closes the page's own route.
+// make is called once, before this returns, with the callback the page is to use.
+QWidget *pageWithBack(std::function<void()> onBack, const std::function<QWidget *(std::function<void()>)> &make)
+{
+    if (onBack)
+        return make(std::move(onBack));
+    // The callback is needed before the page it closes exists, so it holds a shared QPointer that is
+    // filled in right after construction. The QPointer turns null when the page is deleted, and a
+    // late call then does nothing.
+    auto route = std::make_shared<QPointer<QWidget>>();
+    QWidget *page = make([route] {
+        if (*route)
+            if (Navigator *nav = Navigator::of(*route))
+                nav->remove(*route);
+    });
+    *route = page;
+    return page;
+}
+
+} // namespace
 
 QWidget *dashboardRoute(AppScope &scope)
 {
@@ -47,9 +71,11 @@
 {
     switch (page) {
     case DashboardPage::parties:
-        return new PartiesScreen(scope, {.onBack = std::move(links.onBack),
-                                         .openPartyPage = std::move(links.openPartyPage),
-                                         .pendingReminderIds = std::move(links.pendingReminderIds)});
+        return pageWithBack(std::move(links.onBack), [&](std::function<void()> back) {
+            return new PartiesScreen(scope, {.onBack = std::move(back),
+                                             .openPartyPage = std::move(links.openPartyPage),
+                                             .pendingReminderIds = std::move(links.pendingReminderIds)});
+        });
     case DashboardPage::ledger:
         return new TransactionsScreen(LedgerScreenDeps::fromScope(scope), {.onBack = std::move(links.onBack)});
     case DashboardPage::transactionReceived:
@@ -61,25 +87,18 @@
     case DashboardPage::support:
         return new SupportScreen();
     case DashboardPage::notes:
-        return new NotesScreen(scope.notes(), scope.auth(), {.onBack = std::move(links.onBack)});
+        return pageWithBack(std::move(links.onBack), [&](std::function<void()> back) {
+            return new NotesScreen(scope.notes(), scope.auth(), {.onBack = std::move(back)});
+        });
     case DashboardPage::noteEditor:
         return new NoteEditorPage(scope.notes(), scope.auth());
     case DashboardPage::admin:
         return new AdminHomeScreen(scope);
-    case DashboardPage::categories: {
-        // The back arrow closes this page's own route.
-        auto route = std::make_shared<QPointer<QWidget>>();
-        // The callback is needed before the screen it closes exists, so it holds a shared QPointer
-        // that is filled in right after construction. The QPointer turns null when the screen is
-        // deleted, and a late call then does nothing.
-        auto *screen = new CategoriesScreen(LedgerScreenDeps::fromScope(scope), {.onBack = [route] {
-            if (*route)
-                if (Navigator *nav = Navigator::of(*route))
-                    nav->remove(*route);
-        }});
-        *route = screen;
-        return screen;
-    }
+    case DashboardPage::categories:
+        // The back arrow always closes this page's own route, whatever links.onBack holds.
+        return pageWithBack({}, [&](std::function<void()> back) {
+            return new CategoriesScreen(LedgerScreenDeps::fromScope(scope), {.onBack = std::move(back)});
+        });
     case DashboardPage::settings:
         return new SettingsScreen(scope);
     case DashboardPage::profile:
